The tests for creating the working folder's databases mostly exercise one of the two files. Refusal over an existing file and a broken seed are tried only for velta.fdb, and loading seeds into an existing database is not tested directly. Some checks are also too weak: after a failed creation only the final file names are looked for, and a leftover copy cannot be told from a newly made database. These promises should be tested for both service.fdb and velta.fdb, with failures that say which database is wrong, so that a regression in either one is caught.

The program keeps two databases in a working folder, service.fdb for the catalogue and velta.fdb for the estimates, and creating them is one operation that either gives both or gives neither. The tests do not reflect this symmetry. The refusal test writes only velta.fdb and the broken-seed test puts its bad file only in catalogue/velta. A fault in the handling of service.fdb could therefore pass these tests unnoticed.

The second weakness is what the checks look at. After a failed seed, the present test asks whether service.fdb and velta.fdb exist. The databases are made under temporary names, service.fdb.creating and velta.fdb.creating, and renamed only when both are complete. A failed run that forgot to clean up would leave files under those temporary names, and neither existing check would see them.

Take a concrete case. Suppose a broken seed left velta.fdb.creating behind. Today both EXPECT_FALSE checks pass, because neither final name exists. With a listing of the whole folder, hidden files included, the result is a list holding velta.fdb.creating where an empty list is expected, and the test fails with the name of the leftover in its output. The same listing is already used at the end of the killed-run test, so I make a small helper of it, filesIn, and use it in all the places that need it.

The killed-run test has a similar blind spot. It copies the complete estimates to velta.fdb.creating without a marker, and expects the copy to be discarded. It then compares the number of tables in the resulting velta.fdb with the number in the original. A copy has exactly as many tables as a new database, so if createDatabases wrongly moved the copy into place, both the file list and the table count would still agree.

To tell the two apart I need something in the old files that a new database does not have, and one row is enough. I add a row with key 1 to each fixture database before the scenarios start. After the half-made run, the rows of velta.fdb must be an empty list. If the copy had been kept, the query would give a list holding "1". The row also helps in the opposite scenario, where complete files are moved into place: there it must still be present, which shows that the user's data survives the recovery and not just the tables.

Since the half-made case depends on that copy, I also assert that QFile::copy succeeds. Its result is ignored today, so a failed copy would silently turn the scenario into one with only the text file as a leftover. I compare the sorted table names instead of their count as well, because two databases can have equally many tables with different names. The catalogue gets this comparison too, which it lacks at present.

The killed-run test covers a run stopped between its renames, with the catalogue in place and the estimates still under a temporary name. The neighbouring moment, just before the first rename, is missing: both files are complete under temporary names and the marker is written. The expected outcome is the same. Both move into place, the marker goes, and createDatabases then refuses because the databases exist. I reproduce this state by renaming both files and writing the marker again.

For the symmetric tests I want one table of cases and not two copies of each test. Each entry gives the file name, the seed folder under the share folder, an Insert with a placeholder for the key and a Select that lists the keys. Separate tests per database would double the text and invite the same drift that exists now. A parameterised GoogleTest suite would also work, but it would rename the existing tests and need its own fixture, whereas a loop with SCOPED_TRACE keeps the names and still reports the file concerned.

The choice of tables matters, because an Insert that fails for an unrelated reason would mislead. For the estimates I use ListService with only its key, which is exactly the first statement of the present broken seed, and that test already relies on it succeeding, since the error is expected at line 3. For the catalogue I use TypeUnit and fill both the key and the name, because I do not want to assume that the name may be null. The name contains the key, so it also differs from row to row.

Turning the refusal and broken-seed tests into loops needs one adjustment. FAIL() returns from the test function, so a failure for service.fdb would hide the result for velta.fdb. I use ADD_FAILURE() there, which still fails the test but lets the second case run. The checks on the message, the untouched content and the file and line of the bad statement all stay. The run with the empty-catalogue switch also stays, and it now confirms that both files appear and that the first, valid seed statement leaves no row.

There is also no check that each seed folder goes to its own database. I give the share folder seeds for one database at a time, with rows 1 and 2 in two files, and expect those two rows in that database and none in the other. This also pins down that a missing seed subfolder loads nothing, which database_files.h promises.

loadSeed deserves direct tests, because its return value and its single transaction cannot be checked through createDatabases. After a failure createDatabases removes the files, so nobody can see whether the earlier rows were rolled back. On an existing database this is visible. I write row 1 in 01.sql, then row 2 and row 1 again in 02.sql. The primary key rejects the third statement, so the error must name 02.sql and line 2, and the table must be empty. After 02.sql is repaired, the same call returns 2 and the rows are 1 and 2, which would fail on row 1 if anything had been kept. A second test counts three statements across two files, next to a text file that must be ignored, and expects 0 for an empty folder.

One level lower, schema::createDatabase promises to remove the new file when a statement fails. I append an incomplete Create Table to each of the two real statement lists, expect fb::Error, and expect an empty folder. Putting the bad statement last is deliberate, because the file then exists and every statement of the schema has already run when the failure comes.

Finally, two tests already visit both databases but do not say which one failed. The check lambda prints the table name, but IndexStatistics is expected in both lists, so that name alone is ambiguous. The dialect and page-size loop prints no path at all. A SCOPED_TRACE with the path in each settles this without touching any expectation. All of this stays within the tests, so the program's behaviour does not change. The price is a somewhat longer run, since several more databases are created, and I accept that because every one of them is small and contains at most a few rows.

@@ -43,6 +43,55 @@
     f.write(text);
 }
 
+// Attaches for one query and detaches on return, so the file is free again for createDatabases,
+// a rename or a copy.
+QStringList columnOf(const QString& path, const QString& sql) {
+    fb::Connection db = fb::Connection::attach(path);
+    fb::Transaction tr(db);
+    tr.start();
+    return column(db, tr, sql);
+}
+
+// The names of the user tables, sorted, so that two databases can be compared.
+QStringList userTables(const QString& path) {
+    QStringList tables =
+        columnOf(path, "Select RDB$RELATION_NAME From RDB$RELATIONS Where RDB$SYSTEM_FLAG = 0");
+    tables.sort();
+    return tables;
+}
+
+// Every file of a folder, hidden ones too, so that a leftover under any name shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One of the two databases of a working folder, with its seed folder under share and a table that
+// takes a row knowing nothing but its key.
+struct DatabaseCase {
+    const char* file;
+    const char* seedFolder;
+    const char* insert; // %1 is the key
+    const char* select; // the keys in ascending order
+
+    QString insertRow(int id) const { return QString::fromUtf8(insert).arg(id); }
+    QStringList rows(const QString& path) const { return columnOf(path, select); }
+    void addRow(const QString& path, int id) const {
+        fb::Connection db = fb::Connection::attach(path);
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Statement st(db, tr, insertRow(id));
+        st.execute();
+        tr.commit();
+    }
+};
+
+const DatabaseCase databaseCases[] = {
+    {"service.fdb", "catalogue/service",
+     R"(Insert Into "TypeUnit" ("ID_TypeUnit", "Name") Values (%1, 'u%1'))",
+     R"(Select "ID_TypeUnit" From "TypeUnit" Order By "ID_TypeUnit")"},
+    {"velta.fdb", "catalogue/velta", R"(Insert Into "ListService" ("ID_ListService") Values (%1))",
+     R"(Select "ID_ListService" From "ListService" Order By "ID_ListService")"}};
+
 } // namespace
 
 // The tests on this fixture attach to the catalogue and estimates files whose paths folder()
@@ -53,6 +102,7 @@
 // set NONE, no foreign-key constraints and no user-defined triggers.
 TEST_F(Schema, DatabasesHaveDialect3CharsetNoneAndNoLinksOrTriggers) {
     for (const QString& path : {folder().cataloguePath(), folder().estimatesPath()}) {
+        SCOPED_TRACE(path.toStdString());
         fb::Connection db = fb::Connection::attach(path);
         fb::Transaction tr(db);
         tr.start();
@@ -112,6 +162,8 @@
     // A generic lambda, so one body takes both arrays: std::size gives 11 for the catalogue and 9
     // for the estimates, and the table count must equal it exactly, so an extra table fails too.
     auto check = [&](const QString& path, const auto& expected) {
+        // IndexStatistics is in both lists, so the table name alone does not tell the database.
+        SCOPED_TRACE(path.toStdString());
         fb::Connection db = fb::Connection::attach(path);
         fb::Transaction tr(db);
         tr.start();
@@ -229,22 +281,27 @@
     EXPECT_TRUE(out.contains(velta::core::toCp1251(name))) << out.toHex().constData();
 }
 
-// An existing velta.fdb must make createDatabases throw an error that names it, and leave that
-// file's content as it was.
+// Whichever of the two files exists, createDatabases must throw an error that names it, and leave
+// that file's content as it was.
 TEST(CreateDatabases, RefusesWhenEitherFileExistsAndTouchesNothing) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("velta.fdb"), "not a database");
-    try {
-        schema::createDatabases(dir.path(), {});
-        FAIL() << "created over an existing file";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains("velta.fdb")) << e.message().toStdString();
-    }
-    // service.fdb is absent, so the refusal came before either database was made.
-    EXPECT_FALSE(QFile::exists(dir.filePath("service.fdb")));
-    QFile f(dir.filePath("velta.fdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "not a database");
+    for (const DatabaseCase& present : databaseCases) {
+        SCOPED_TRACE(present.file);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(present.file), "not a database");
+        try {
+            schema::createDatabases(dir.path(), {});
+            // Not FAIL(), which would return and leave the other database untried.
+            ADD_FAILURE() << "created over an existing file";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains(present.file)) << e.message().toStdString();
+        }
+        // Neither the other database nor a temporary file is there, so the refusal came before
+        // anything was made.
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{present.file}));
+        QFile f(dir.filePath(present.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "not a database");
+    }
 }
 
 // Seed files run in name order: 01_units.sql must run before 02_units.sql, although it is written
@@ -277,27 +334,94 @@
     EXPECT_EQ(raw.returned().at(0).toByteArray(), QByteArray("\xE3\xE0"));
 }
 
+// The share folder holds seeds for one database at a time: that database gets the rows of both
+// files, and the other one, whose seed folder is missing, is made without any.
+TEST(CreateDatabases, SeedsEachDatabaseFromItsOwnFolder) {
+    for (const DatabaseCase& seeded : databaseCases) {
+        SCOPED_TRACE(seeded.file);
+        QTemporaryDir share;
+        const QString seeds = share.filePath(seeded.seedFolder);
+        writeFile(seeds + "/01.sql", seeded.insertRow(1).toUtf8() + ";\n");
+        writeFile(seeds + "/02.sql", seeded.insertRow(2).toUtf8() + ";\n");
+        QTemporaryDir dir;
+        schema::createDatabases(dir.path(), {false, share.path()});
+        for (const DatabaseCase& one : databaseCases) {
+            const QStringList expected = &one == &seeded ? QStringList{"1", "2"} : QStringList();
+            EXPECT_EQ(one.rows(dir.filePath(one.file)), expected) << one.file;
+        }
+    }
+}
+
+// A broken seed of either database fails the whole creation. The databases are made under
+// temporary names, so the folder is listed whole: looking for the final names would miss leftovers.
 TEST(CreateDatabases, FailingSeedStatementNamesFileAndLineAndLeavesNoFiles) {
-    QTemporaryDir share;
-    writeFile(share.filePath("catalogue/velta/01.sql"),
-              "Insert Into \"ListService\" (\"ID_ListService\") Values (1);\n\n"
-              "Insert Into \"NoSuchTable\" Values (1);\n");
-    QTemporaryDir dir;
-    try {
-        schema::createDatabases(dir.path(), {false, share.path()});
-        FAIL() << "a broken seed was accepted";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains("01.sql, рядок 3")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("NoSuchTable")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("service.fdb")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("velta.fdb")));
-
-    // With --empty-catalogue the same seed folder is not read at all.
-    schema::createDatabases(dir.path(), {true, share.path()});
-    // The same folder, reused right after the failure, now yields velta.fdb, because the broken
-    // seed file is not read at all.
-    EXPECT_TRUE(QFile::exists(dir.filePath("velta.fdb")));
+    for (const DatabaseCase& broken : databaseCases) {
+        SCOPED_TRACE(broken.file);
+        QTemporaryDir share;
+        writeFile(share.filePath(broken.seedFolder) + "/01.sql",
+                  broken.insertRow(1).toUtf8() + ";\n\nInsert Into \"NoSuchTable\" Values (1);\n");
+        QTemporaryDir dir;
+        try {
+            schema::createDatabases(dir.path(), {false, share.path()});
+            ADD_FAILURE() << "a broken seed was accepted";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains("01.sql, рядок 3")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("NoSuchTable")) << e.message().toStdString();
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+        // With --empty-catalogue the same seed folder is not read at all, so the same working
+        // folder, reused right after the failure, now gets both databases, and not even the row
+        // of the valid first statement is in them.
+        schema::createDatabases(dir.path(), {true, share.path()});
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"service.fdb", "velta.fdb"}));
+        EXPECT_EQ(broken.rows(dir.filePath(broken.file)), QStringList());
+    }
+}
+
+// loadSeed on an existing database returns the number of statements of all its .sql files;
+// comments are not counted and other files are not read.
+TEST_F(Schema, LoadSeedCountsTheStatementsOfSqlFilesOnly) {
+    for (const DatabaseCase& one : databaseCases) {
+        SCOPED_TRACE(one.file);
+        const QString path = folder().filePath(one.file);
+        const QString seeds = folder().filePath(one.seedFolder);
+        writeFile(seeds + "/01.sql", "-- two rows\n" + one.insertRow(1).toUtf8() + ";\n" +
+                                         one.insertRow(2).toUtf8() + ";\n");
+        writeFile(seeds + "/02.sql", one.insertRow(3).toUtf8() + ";\n");
+        writeFile(seeds + "/readme.txt", "not a statement;\n");
+        EXPECT_EQ(schema::loadSeed(path, seeds), 3);
+        EXPECT_EQ(one.rows(path), (QStringList{"1", "2", "3"}));
+
+        QTemporaryDir empty;
+        EXPECT_EQ(schema::loadSeed(path, empty.path()), 0);
+        EXPECT_EQ(one.rows(path), (QStringList{"1", "2", "3"}));
+    }
+}
+
+// All seed files go in one transaction: a failure in the second file takes back the rows of the
+// first as well, so the repaired seed can be loaded again from the beginning.
+TEST_F(Schema, AFailingLoadSeedKeepsNoRows) {
+    for (const DatabaseCase& one : databaseCases) {
+        SCOPED_TRACE(one.file);
+        const QString path = folder().filePath(one.file);
+        const QString seeds = folder().filePath(one.seedFolder);
+        writeFile(seeds + "/01.sql", one.insertRow(1).toUtf8() + ";\n");
+        // Line 2 repeats the key that 01.sql has inserted, which the primary key rejects.
+        writeFile(seeds + "/02.sql",
+                  one.insertRow(2).toUtf8() + ";\n" + one.insertRow(1).toUtf8() + ";\n");
+        try {
+            schema::loadSeed(path, seeds);
+            ADD_FAILURE() << "a repeated key was accepted";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains("02.sql, рядок 2")) << e.message().toStdString();
+        }
+        EXPECT_EQ(one.rows(path), QStringList());
+
+        writeFile(seeds + "/02.sql", one.insertRow(2).toUtf8() + ";\n");
+        EXPECT_EQ(schema::loadSeed(path, seeds), 2);
+        EXPECT_EQ(one.rows(path), (QStringList{"1", "2"}));
+    }
 }
 
 // Lines: 1 is a header comment, 2 is the first Insert, 3 is blank, 4 to 6 are the second Insert
@@ -314,6 +438,17 @@
     EXPECT_EQ(s[2].sql, "Select 1");
 }
 
+// The broken statement comes last, so the file exists and the whole schema has run when it fails.
+TEST(CreateDatabases, ABrokenSchemaStatementLeavesNoFile) {
+    for (std::vector<QString> statements :
+         {schema::catalogueStatements(), schema::estimatesStatements()}) {
+        QTemporaryDir dir;
+        statements.push_back("Create Table");
+        EXPECT_THROW(schema::createDatabase(dir.filePath("new.fdb"), statements), fb::Error);
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
 // What a killed run leaves behind: half-made temporary files are removed and
 // the databases made anew; two complete ones caught between their renames are
 // moved into place, after which the folder holds databases and nothing is
@@ -324,15 +459,15 @@
     // This marker, together with a .creating file, reproduces a run that completed both databases
     // but was killed before renaming them.
     const QString marker = folder().filePath("databases.creating-done");
-    // Attaches, counts the user tables and lets the connection end with the lambda, so the next
-    // createDatabases call is free to open the files.
-    auto tableCount = [](const QString& path) {
-        fb::Connection db = fb::Connection::attach(path);
-        fb::Transaction tr(db);
-        tr.start();
-        return column(db, tr, "Select RDB$RELATION_NAME From RDB$RELATIONS Where RDB$SYSTEM_FLAG = 0").size();
+    const QStringList catalogueTables = userTables(catalogue);
+    const QStringList estimateTables = userTables(estimates);
+    // A row in each database tells these files from newly made ones, which have the same tables.
+    for (const DatabaseCase& one : databaseCases)
+        one.addRow(folder().filePath(one.file), 1);
+    auto expectRowsKept = [&] {
+        for (const DatabaseCase& one : databaseCases)
+            EXPECT_EQ(one.rows(folder().filePath(one.file)), (QStringList{"1"})) << one.file;
     };
-    const qsizetype estimateTables = tableCount(estimates);
 
     // Killed between the renames: the catalogue is in place, the estimates
     // are complete under their temporary name.
@@ -342,8 +477,22 @@
     // databases present and refuses to create over them, so it throws.
     EXPECT_THROW(schema::createDatabases(folder().path(), {true, {}}), fb::Error);
     // The estimates file is back under its real name with all of its tables.
-    EXPECT_EQ(tableCount(estimates), estimateTables);
+    EXPECT_EQ(userTables(estimates), estimateTables);
+    expectRowsKept();
     EXPECT_FALSE(QFile::exists(estimates + ".creating"));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Killed just before the first rename: both are complete under their
+    // temporary names, and both are moved into place.
+    for (const QString& path : {catalogue, estimates})
+        ASSERT_TRUE(QFile::rename(path, path + ".creating"));
+    writeFile(marker, {});
+    EXPECT_THROW(schema::createDatabases(folder().path(), {true, {}}), fb::Error);
+    EXPECT_EQ(userTables(catalogue), catalogueTables);
+    EXPECT_EQ(userTables(estimates), estimateTables);
+    expectRowsKept();
+    for (const QString& path : {catalogue, estimates})
+        EXPECT_FALSE(QFile::exists(path + ".creating")) << path.toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 
     // Killed while making them: whatever the temporary files hold goes.
@@ -351,13 +500,16 @@
     // No marker is written here, so both .creating files count as half made: the text file and
     // even a full copy of the estimates are discarded.
     writeFile(dir.filePath("service.fdb.creating"), "half a database");
-    QFile::copy(estimates, dir.filePath("velta.fdb.creating"));
+    ASSERT_TRUE(QFile::copy(estimates, dir.filePath("velta.fdb.creating")));
     schema::createDatabases(dir.path(), {true, {}});
     // Hidden files are listed too, so a leftover marker or temporary file would show up; only the
     // two final database files may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"service.fdb", "velta.fdb"}));
-    EXPECT_EQ(tableCount(dir.filePath("velta.fdb")), estimateTables);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"service.fdb", "velta.fdb"}));
+    EXPECT_EQ(userTables(dir.filePath("service.fdb")), catalogueTables);
+    EXPECT_EQ(userTables(dir.filePath("velta.fdb")), estimateTables);
+    // The copy of the estimates held a row, so a velta.fdb without rows was made anew.
+    for (const DatabaseCase& one : databaseCases)
+        EXPECT_EQ(one.rows(dir.filePath(one.file)), QStringList()) << one.file;
 }
 
 namespace {
